The walk benchmark repeats its measuring code by hand. The clock arithmetic is written out three times and the median twice. The circle walk is computed separately for our grid and for Detour, the floor query body exists once per mode, and the sample count and its wrap mask are loose literals. These copies must agree for the figures to be comparable, yet nothing ties them together. Please give each of them one definition. The queries, inputs, call counts, round counts and printed report should stay as they are.

This program exists to put figures side by side, so its measuring code matters as much as the queries it measures. At present that code is spread out. `perCall` takes `t0`, runs the loop, converts the difference to microseconds, sorts and picks `t[t.size() / 2]`. The gravity section repeats the same steps around `gwk.surfaces.build(tw)` in milliseconds, and the triangle mode build has a third pair of clock reads with `b0`.

The median is the most awkward copy, because it is split in two. The gravity section fills `buildMs` and sorts it, while a `printf` near the end does the indexing with `buildMs[buildMs.size() / 2]`. The argument is only a median because of a sort in another part of `main`. Someone who moves or drops that sort gets a plausible but wrong figure, and nothing at the print statement shows it.

The inputs have the same weakness. `pts` and `segs` are both created with the literal 4096, and six query bodies wrap their index with the literal 4095. If somebody raises the count to 8192 and misses the masks, the second half is silently left out. If somebody lowers it to 2048 and misses a mask, the index runs past the end of the vector. The two literals are really one decision.

The circle walk is written twice in slightly different forms. The grid version computes `dx` and `dz` and passes them to `grid->move`, while the Detour version folds the same sine and cosine terms into `end`. The two timings are only worth comparing if both walkers get the same displacement for the same `i`, so I want one computation that both use. The two `floorAt` bodies are a similar case: they take the same points and the same arguments `0.0f, 0.5f, 1.0f`, and differ only in the object and the call count.

I split the timing into two small templates. `timeOnce` runs a body once and returns the elapsed time in the period it is given, and `medianOfRounds` calls a measurement `kRounds` times and returns the middle value. `perCall` then becomes the median of one timed loop divided by `calls`, the gravity build becomes the median of one timed build, and the triangle build is a plain `timeOnce`. The last one stays a single measurement, as its comment says.

The obvious alternative is to push the builds through `perCall` with `calls` equal to 1. That would work for the gravity build, but it returns microseconds, so the caller would have to divide by 1000. It would also run the triangle build five times, which lengthens the benchmark and changes what that figure means. Separating a single timing from the median covers all three uses without either effect.

The helpers take their callables as template parameters, while `perCall` keeps its `std::function<void(int)>` parameter. That matters for the figures: every query body still goes through the same type-erased call per iteration, so the overhead included in each per-call result is of the same kind as before. The new layers sit outside the loop and are entered once per round, which is negligible across 20000 or more calls.

A median example shows that the arithmetic is unchanged. Suppose the five rounds give 4.0, 9.0, 4.2, 4.1 and 12.0. The present lines sort them to 4.0, 4.1, 4.2, 9.0, 12.0 and return the element at index 2, which is 4.2. `medianOfRounds` does the same sort and the same indexing, so it also returns 4.2. For the gravity build, that value now arrives at the `printf` as a plain `double` named `buildMs`, with nothing left to index.

For the samples I introduce `kSamples` and `sampleIndex`, which derives its mask from the count. Call 4097 reads element 1 today through `size_t(i) & 4095`, and it reads element 1 afterwards through `size_t(i) & size_t(kSamples - 1)`. Masking is only a correct wrap for a power of two, so a `static_assert` next to the constant states that condition. A count such as 5000 then fails to compile instead of quietly skipping elements. I keep the mask rather than a modulo so that the cost inside the timed loop stays the same.

The circle step becomes a lambda in `main`, `circleStep`, because `step` and `radius` are locals there and the Detour section is in the same function. It returns the x and z displacement for call `i`. With `i` equal to 0 the angle is 0, so the displacement is zero in x and `step`, about 0.0222, in z. With `i` equal to 106 the angle is about 1.570, so the displacement is about -0.0222 in x and almost zero in z.

The Detour side needs a little care with the sign. Today it computes `pos[0] - std::sin(a) * step`, and afterwards it computes `pos[0] + d[0]`, where `d[0]` is `-std::sin(a) * step`. Subtracting a value and adding its negation are the same operation in IEEE arithmetic, so `end` does not move. At angle 0 the x displacement is a negative zero, and adding that to `pos[0]` leaves the position as it is.

For the floor query, `floorCost` is a generic lambda that takes the call count and the object to ask. `WalkGrid::floorAt` and `WorldRuntime::floorAt` take the same parameters, so one body serves both. The counts remain arguments, 200000 for the grid and 100000 for the triangle runtime. I leave `headPush` and `blocked` as separate bodies, because their arguments and the size of `push` differ, and a shared wrapper would hide more than it saves.

Order matters for the checksum, since `sink` is a floating-point sum. `floorCost` only defines the work; each call sits exactly where the old `perCall` stood, after `sink` is declared, so the additions from these queries happen in the same sequence. The gravity build still runs `kRounds` times on `gwk.surfaces`, so the surfaces from the last round are still the ones the walker uses.

There is no separate test to extend here, as this is a benchmark that prints its results. What a check should pin down is everything in the output that is not a timing: the triangle count on the gravity line, the floor and wall counts on the triangle mode line, and the checksum ought to match between builds with the same compiler settings. The timings themselves can only be compared within normal noise. I also want to confirm that the project builds without new warnings, since the templates, the `static_assert` and the generic lambda are language constructs new to this file.

@@ -27,21 +27,43 @@
 constexpr int kRounds = 5;
 constexpr float kPi2 = 6.2831853f;
 
+// How many inputs are prepared for each query that runs over random ones.
+constexpr int kSamples = 4096;
+static_assert((kSamples & (kSamples - 1)) == 0, "sampleIndex wraps with a mask");
+
+// The prepared input that call i uses; the mask wraps the index cheaply.
+size_t sampleIndex(int i) { return size_t(i) & size_t(kSamples - 1); }
+
+// Time of one run of the body, in units of Period (std::micro or std::milli).
+template <class Period, class Body>
+double timeOnce(const Body& body) {
+    const auto t0 = Clock::now();
+    body();
+    return std::chrono::duration<double, Period>(Clock::now() - t0).count();
+}
+
+// Median of the values that kRounds calls of measure return.
+template <class Measure>
+double medianOfRounds(const Measure& measure) {
+    std::vector<double> t;
+    for (int r = 0; r < kRounds; ++r) t.push_back(measure());
+    std::sort(t.begin(), t.end());
+    // With five rounds this is t[2] after sorting, so up to two rounds disturbed by other load do
+    // not move the result.
+    return t[t.size() / 2];
+}
+
 // Median over rounds of the time per call in microseconds.
 double perCall(int calls, const std::function<void(int)>& body) {
     // Each round runs the body with i from 0 to calls - 1 again, so a body that depends on i
     // repeats its inputs while whatever it captured by reference carries over. The loop is timed
     // as a whole and divided by calls, which keeps the clock reads out of the per-call figure.
-    std::vector<double> t;
-    for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = Clock::now();
-        for (int i = 0; i < calls; ++i) body(i);
-        t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / calls);
-    }
-    std::sort(t.begin(), t.end());
-    // With five rounds this is t[2] after sorting, so up to two rounds disturbed by other load do
-    // not move the result.
-    return t[t.size() / 2];
+    return medianOfRounds([&] {
+        const double roundUs = timeOnce<std::micro>([&] {
+            for (int i = 0; i < calls; ++i) body(i);
+        });
+        return roundUs / calls;
+    });
 }
 
 // A start point and a full displacement, not a unit direction: the end is o + d.
@@ -195,35 +217,41 @@
     const float cx = -3.5f, cz = 0.0f, radius = 1.5f, step = 2.0f / 90.0f;
     const int walkCalls = 100000;
     float wx = cx + radius, wz = cz, wy = 0;
+    // The x and z displacement of call i, shared by the grid and the Detour walk: the circle's
+    // tangent at angle a. At i = 0 the walker stands at cx + radius and moves straight along +z.
+    const auto circleStep = [&](int i) -> std::array<float, 2> {
+        const float a = float(i) * step / radius;
+        return {-std::sin(a) * step, std::cos(a) * step};
+    };
     const double moveUs = perCall(walkCalls, [&](int i) {
-        // The displacement is the circle's tangent at angle a. At i = 0 the walker stands at cx +
-        // radius and moves straight along +z.
-        const float a = float(i) * step / radius;
-        const float dx = -std::sin(a) * step, dz = std::cos(a) * step;
-        grid->move(wx, wz, wy, dx, dz);
+        const auto d = circleStep(i);
+        grid->move(wx, wz, wy, d[0], d[1]);
     });
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> house(-5.5f, 5.5f), houseZ(-4, 4);
-    // The points are drawn before the timing so that the random generator is not measured. 4096 is
-    // a power of two, which lets i & 4095 wrap the index cheaply.
-    std::vector<std::array<float, 2>> pts(4096);
+    // The points are drawn before the timing so that the random generator is not measured.
+    std::vector<std::array<float, 2>> pts(kSamples);
     for (auto& p : pts) p = {house(rng), houseZ(rng)};
     // Results are summed here and printed at the end, so the optimizer cannot drop the calls as
     // unused.
     double sink = 0;
-    const double floorUs = perCall(200000, [&](int i) {
-        float h = 0;
-        const auto& p = pts[size_t(i) & 4095];
-        if (grid->floorAt(p[0], p[1], 0.0f, 0.5f, 1.0f, h)) sink += h;
-    });
+    // The same floor query for the walk grid and for the triangle-mode runtime.
+    const auto floorCost = [&](int calls, const auto& world) {
+        return perCall(calls, [&](int i) {
+            float h = 0;
+            const auto& p = pts[sampleIndex(i)];
+            if (world.floorAt(p[0], p[1], 0.0f, 0.5f, 1.0f, h)) sink += h;
+        });
+    };
+    const double floorUs = floorCost(200000, *grid);
     const double headUs = perCall(100000, [&](int i) {
         float push[2];
-        const auto& p = pts[size_t(i) & 4095];
+        const auto& p = pts[sampleIndex(i)];
         if (grid->headPush(p[0], 1.6f, p[1], 0.15f, push)) sink += push[0];
     });
-    const std::vector<Segment> segs = segments(4096);
+    const std::vector<Segment> segs = segments(kSamples);
     const double traceUs = perCall(200000, [&](int i) {
-        const Segment& s = segs[size_t(i) & 4095];
+        const Segment& s = segs[sampleIndex(i)];
         float t, n[3];
         sink += float(grid->trace(s.o, s.d, t, n)) + t;
     });
@@ -275,32 +303,21 @@
     tw.colliders.push_back(solid);
     WorldRuntime tr;
     // This build is timed once, unlike the medians elsewhere.
-    const auto b0 = Clock::now();
-    tr.build(tw);
-    const double triBuildMs = std::chrono::duration<double, std::milli>(Clock::now() - b0).count();
+    const double triBuildMs = timeOnce<std::milli>([&] { tr.build(tw); });
     const double blockedUs = perCall(100000, [&](int i) {
         float push[3];
-        const auto& p = pts[size_t(i) & 4095];
+        const auto& p = pts[sampleIndex(i)];
         if (tr.blocked(p[0], 0, p[1], push)) sink += push[0];
     });
-    const double triFloorUs = perCall(100000, [&](int i) {
-        float h = 0;
-        const auto& p = pts[size_t(i) & 4095];
-        if (tr.floorAt(p[0], p[1], 0.0f, 0.5f, 1.0f, h)) sink += h;
-    });
+    const double triFloorUs = floorCost(100000, tr);
 
     // Gravity: the same world in a box zone.
     tw.gravity.push_back(WorldGravity{});
     tw.gravity.back().half[0] = tw.gravity.back().half[1] = tw.gravity.back().half[2] = 40;
     GravityWalker gwk;
-    std::vector<double> buildMs;
     // The surfaces left by the last round are the ones the walker uses below.
-    for (int r = 0; r < kRounds; ++r) {
-        const auto t0 = Clock::now();
-        gwk.surfaces.build(tw);
-        buildMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(buildMs.begin(), buildMs.end());
+    const double buildMs =
+        medianOfRounds([&] { return timeOnce<std::milli>([&] { gwk.surfaces.build(tw); }); });
     gwk.zones = tw.gravity;
     gwk.hasSpawn = 1;
     gwk.spawn.pos[0] = -3;
@@ -327,8 +344,8 @@
         dtPolyRef visited[16];
         int nvis = 0;
         dtMoveUs = perCall(walkCalls, [&](int i) {
-            const float a = float(i) * step / radius;
-            const float end[3] = {pos[0] - std::sin(a) * step, pos[1], pos[2] + std::cos(a) * step};
+            const auto d = circleStep(i);
+            const float end[3] = {pos[0] + d[0], pos[1], pos[2] + d[1]};
             float res[3];
             dt.query->moveAlongSurface(ref, pos, end, &filter, res, visited, &nvis, 16);
             // The last visited polygon is the one that holds the end point, so it becomes the
@@ -348,7 +365,7 @@
         for (size_t i = 0; i < segs.size(); ++i)
             dt.query->findNearestPoly(segs[i].o, ext, &filter, &refs[i], starts[i].data());
         dtRayUs = perCall(200000, [&](int i) {
-            const size_t k = size_t(i) & 4095;
+            const size_t k = sampleIndex(i);
             // A zero ref means that no polygon lay within the search box.
             if (!refs[k]) return;
             const float* s = starts[k].data();
@@ -385,7 +402,7 @@
     std::printf("triangle mode (build %.0f ms, %zu floors, %zu walls)  blocked %.3f  floorAt %.3f us\n",
                 triBuildMs, tr.floors.size(), tr.walls.size(), blockedUs, triFloorUs);
     std::printf("gravity  Surfaces::build %.1f ms (%zu triangles)  GravityWalker::update %.3f us\n",
-                buildMs[buildMs.size() / 2], gwk.surfaces.tris.size(), gravUs);
+                buildMs, gwk.surfaces.tris.size(), gravUs);
     std::printf("(checksum %g)\n", double(sink));
     return 0;
 }
